On log scales, a site whose interval has its lower end at or below zero is handled wrongly. That end is counted into the axis limits although a log scale has no place for it, and the interval bar is drawn to a position that does not exist. The axes should still cover the rest of the site, and the bar should show that the interval continues below the plot. Linear scales should stay as they are.

In `setScales`, the estimate and both ends of the interval are added to `points` whenever they are finite, whichever kind of axis is in place. The limits for `logScale` come from those points, and `logScale` is declared for data above zero only. `logScalesPossible()` checks just the plotted points, so a site with a lower end at or below zero can appear on log axes. The painting code has the same gap: it passes `*site.low` to `mapToPosition` without regard to the scale, and a logarithmic axis has no position for zero or a negative value.

Take stations with q from 6 to 10 and a site with q 8, low −1 and high 13. On log scales the present lines give y limits of −1 and 13, and −1 violates what `logScale` requires. The bar also starts from whatever `mapToPosition` returns for −1, probably a null point at the chart's corner, which would make it a slanted line. With the new condition −1 is skipped, the limits become 6 and 13, and the bar runs vertically from the plot's bottom edge up to 13. If low is 5 instead, the limits are 5 and 13 both before and after, and the bar keeps both caps.

I considered refusing log scales while such a site is set, but that would take a useful view away because of one end of an interval. Replacing the lower end with a small positive number is worse: `logScale` works in whole decades, so an arbitrary 0.001 would add empty decades and show a bound that nobody calculated. Dropping the bar would hide the upper end, which is perfectly valid. Running the bar to the bottom edge without a lower cap tells the reader that the interval goes on below, and the missing cap distinguishes it from an interval that really ends there.

In `setScales` I apply the same test to `site.area`, since the x axis is logarithmic too. Testing `m_log` is enough, provided that it always matches the axes in place when `setScales` runs, which I still have to check in `setLogScales` and `setAxes`. For the open bar, x can be taken from the mapped upper end, because both ends share the site's area. I assume that the estimate and the upper end are above zero, which is probably so for a site read from a power curve, so the circle is drawn as before. The class comment and the comments on the limits need rewording, since the bar no longer always starts at the lower end.

A test should set a site with a lower end of −1, switch to log scales, and check that the y axis minimum is above zero and its maximum is at least the upper end. A lower end of exactly 0 should behave the same way. On linear scales, the y axis should still reach down to −1.

@@ -126,7 +126,8 @@
 } // namespace
 
 /// The regional marks over the plot area: rings around the flagged stations, and the site
-/// as a filled circle on a vertical bar from the interval's lower to its upper end.
+/// as a filled circle on a vertical bar from the interval's lower to its upper end, or from
+/// the plot's bottom edge where a log scale has no place for the lower end.
 class ChartSheetView::MarksItem : public QGraphicsItem {
 public:
     // As a child of the chart, the item is owned by it and shares its coordinates, so positions
@@ -177,11 +178,16 @@
             // The bar needs both ends; a site without an interval gets its circle alone. Drawing
             // the bar first lets the circle cover it.
             if (site.low && site.high) {
-                const QPointF low = chart->mapToPosition(QPointF(site.area, *site.low), points);
+                // Zero and below have no position on a log scale. The bar then runs to the bottom
+                // edge of the plot and has no cap there, since the interval goes on below it.
+                const bool openBelow = m_view->m_log && *site.low <= 0;
                 const QPointF high = chart->mapToPosition(QPointF(site.area, *site.high), points);
+                const QPointF low = openBelow ? QPointF(high.x(), chart->plotArea().bottom())
+                                              : chart->mapToPosition(QPointF(site.area, *site.low), points);
                 painter->setPen(QPen(Qt::black, 1.25));
                 painter->drawLine(low, high);
-                painter->drawLine(low - QPointF(5, 0), low + QPointF(5, 0));
+                if (!openBelow)
+                    painter->drawLine(low - QPointF(5, 0), low + QPointF(5, 0));
                 painter->drawLine(high - QPointF(5, 0), high + QPointF(5, 0));
             }
             painter->setPen(QPen(Qt::black, 1));
@@ -451,14 +457,17 @@
     // Without points the site is left out as well, and linear axes take a default AxisScale
     // instead of one worked out from the limits.
     if (!points.empty()) {
-        // The site and its interval stay inside the axes.
+        // The site and its interval stay inside the axes, as far as the scale can show them.
         if (withSite && m_marks.site) {
             const RegionalMarks::Site& site = *m_marks.site;
             // The estimate and the two ends of its interval count as points at the site's area.
             // With stations between 6 and 10, a site at 8 with an interval from 5 to 13 widens the
-            // y limits to 5 and 13. Missing or infinite values are skipped.
+            // y limits to 5 and 13. Missing or infinite values are skipped, and on log scales also
+            // those at or below zero, because logScale needs limits above zero: with an interval
+            // from -1 to 13 the y limits are then 6 and 13.
+            const auto fitsScale = [this](double value) { return std::isfinite(value) && (!m_log || value > 0); };
             for (const std::optional<double>& y : {std::optional<double>(site.q), site.low, site.high})
-                if (y && std::isfinite(*y) && std::isfinite(site.area))
+                if (y && fitsScale(*y) && fitsScale(site.area))
                     points.emplace_back(site.area, *y);
         }
         // Starting from the first point keeps the initial 0 and 1 from being forced into the
